When quillmere-decode meets bytes it cannot decode, it reports no count, and without --encoding it gives no sign at all. Report the number per affected file on standard error, with the encoding used, so damaged files stand out. Keep the JSON lines and exit status unchanged.

Both branches of the loop receive a count of undecodable input and drop it. With --encoding, the JSON line carries only the boolean `replaced`, although `Decoded` also has `replacements`. Without --encoding, only `encoding` and `text` are taken from `DecodedText`, and its `undecodable` member is ignored. In that mode, someone who sees U+FFFD in the text cannot tell whether the file itself holds that character or the decoder put it there.

I could add the count as a new JSON field, but the lines on standard output are probably read by scripts or compared in tests, so I want to leave them as they are. Standard error suits a diagnostic better. Each branch stores its count in one local variable, and a single check after the JSON line is written prints the message. The encoding name comes from `line["encoding"]`, which both branches set, so the message and the JSON line cannot disagree. `std::cerr` is tied to `std::cout`, so the JSON line is flushed before the message about it appears.

Take a file a.txt with the bytes 61 FF 62 and --encoding utf-8. Today its line has `replaced` set to true and nothing more is said. Afterwards the line is the same, and standard error also gets "quillmere-decode: a.txt: decoded as UTF-8, U+FFFD written for undecodable bytes: 1". If the file holds the valid sequence EF BF BD instead, the text contains U+FFFD, but the count is 0 and no message appears.

The number counts U+FFFD characters, not bytes, because one of them can stand for a malformed sequence of several bytes. Damaged input still does not touch `status`, since the file was read and its text was printed. The comment at the top has to describe the new message. A test should pin down the count in both modes, silence for a genuine U+FFFD, and unchanged standard output and exit status.

@@ -5,6 +5,10 @@
 //
 // With --encoding, the files are decoded with that WHATWG encoding instead,
 // and each line also says whether anything was replaced.
+//
+// In both modes a file with bytes that could not be decoded also gets a
+// message on standard error, saying how many U+FFFD in its text stand for
+// them. The exit status does not change for that: the text was still printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,18 +77,28 @@
     }
     nlohmann::ordered_json line;
     line["path"] = path;
+    // How many U+FFFD the decoder wrote; those the file itself holds are not
+    // counted.
+    size_t undecodable = 0;
     if (forced) {
       quillmere::encoding::Decoded decoded = quillmere::encoding::decode(*forced, bytes.value());
       line["encoding"] = std::string(quillmere::encoding::encoding_name(*forced));
       line["text"] = std::move(decoded.text);
       line["replaced"] = decoded.replaced;
+      undecodable = decoded.replacements;
     } else {
       quillmere::encoding::DecodedText decoded = quillmere::encoding::decode_document(bytes.value());
       line["encoding"] = std::move(decoded.encoding);
       line["text"] = std::move(decoded.text);
+      undecodable = decoded.undecodable;
     }
     // A file name need not be UTF-8; the text always is.
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (undecodable > 0) {
+      std::cerr << "quillmere-decode: " << path << ": decoded as "
+                << line["encoding"].get<std::string>()
+                << ", U+FFFD written for undecodable bytes: " << undecodable << "\n";
+    }
   }
   return status;
 }
